Building the topic table is not safe to observe halfway or to repeat. Each topic is stored as soon as it is made, so a subscribe running beside the first build can take the table for built while later topics are still null, and those subscriptions are lost. A topic that cannot be allocated is stored as null and the build still returns EDGE_OK. Repeating the build for the same module id fills the manager's pool with duplicate texts.

A build should appear complete or not at all, report EDGE_ERR_NO_MEMORY with the table unchanged, and take no new memory for topics that are already right.

The build loop makes one text per entry of `kTopics` and stores it in the manager record at once. `edge_mqtt_conns_subscribe_topics` then decides whether a table exists by looking at `shadow_get_topic` alone. These two habits do not fit together, because that field is an ordinary entry near the start of the table: it comes third, after `sdk_version_topic` and `events_notify_topic`. From the moment it is stored, the table counts as built, although most of the entries are still null.

This matters when the connect worker is already running while the application builds the topics. The connected notification subscribes on another thread, finds `shadow_get_topic` set, and goes on to request topics that may still be null. A refused subscription is not retried and its status is discarded, so the function returns `EDGE_OK` and the module probably stays deaf on those topics until the next connection. The documented order is to build first, but the fields are already read and written atomically, so overlap is clearly something this code means to tolerate.

The second weakness is memory failure. `apr_psprintf` and `apr_pstrdup` can return null when the pool has no abort handler, and the loop stores that null without looking at it. On a rebuild this even replaces a good topic with null, and the caller still gets `EDGE_OK`. I want the build to make every text first, return `EDGE_ERR_NO_MEMORY` if one is missing, and touch the record only when the whole set is there. That status is new for callers of this function. The kit already uses it for the same condition elsewhere, and the callers I know of compare the result with `EDGE_OK` or keep it as a status, so they handle it as any other failure. The function's documented status list should gain it separately.

For the ordering I keep `shadow_get_topic` as the sign of a built table, but give that role a name, `kBuiltMark`, and store it after all the other entries. `gravel::shared_store` is a release store and `topic_of` does an acquire load, so a thread that sees the mark from a first build also sees every topic stored before it. A separate flag in the record would say the same thing, but the record is a public C structure and cannot grow from here. A lock around build and subscribe would be heavier, and it would be held across calls into the MQTT client, which is worse than the problem.

The third point is repetition. The texts live in the manager's pool, which frees nothing until destroy, so each rebuild costs a full set of strings even when the module id has not changed. I cannot release old texts, since a send may still be using one, but I can avoid making a text that the field already holds. `is_current` compares the existing text with the format split around its "%s", without allocating anything. Formatting into a scratch pool and comparing the results would also work, but it would add a pool and an extra failure path to a call that usually has nothing to do.

Take the format "/modules/%s/shadow/get" and the module id "m1". The text is "/modules/m1/shadow/get", 22 characters: 9 before the id, 2 for the id and 11 after it. A second build with "m1" allocates that text again today; with the new check the lengths and all three pieces match, and the same pointer stays. With "m2" the length still matches but the middle piece differs, so a new text is made. With "m10" the expected length is 23, and the comparison stops there.

Fixed names contain no "%s", so `is_current` compares them whole, and they are never copied again once present. `kFormattedTopics` still chooses between formatting and copying for a text that has to be made. A null field is never current, so a first build makes every entry exactly as it does now.

Some limits remain. When memory runs out partway, the texts already made stay unused in the pool until destroy. A rebuild under a different module id still replaces entries one by one, so a concurrent reader may briefly see topics of both ids; the mark protects the first build, not that switch.

Tests should pin down that a second build with the same id leaves each field's pointer unchanged, and that a changed id gives new, correct texts while the old ones stay readable. A thread test can run subscribe against a first build and check that once `shadow_get_topic` is non-null, every other topic is too. The allocation failure needs a pool that can be made to fail, so whether the existing fault tests can provide one still has to be checked.

@@ -1,4 +1,6 @@
 // The topic scheme: the table built from the module id, and the inbound subscriptions.
+#include <string_view>
+
 #include <apr_strings.h>
 
 #include <gravel/edge_configs.h>
@@ -20,6 +22,8 @@
 static_assert(std::size(kTopics) == EDGE_MQTT_CONNS_TOPIC_COUNT);
 // The first 34 entries are formatted with the module id; the rest are fixed names.
 constexpr size_t kFormattedTopics = 34;
+// The entry that marks a built table: a build stores it after all the others.
+constexpr char *Mgr::*kBuiltMark = &Mgr::shadow_get_topic;
 
 // The inbound topics, in the order they are requested.
 constexpr char *Mgr::*kSubscriptions[] = {
@@ -41,6 +45,20 @@
 };
 static_assert(std::size(kSubscriptions) == EDGE_MQTT_CONNS_SUBSCRIPTION_COUNT);
 
+// Whether `text` already reads as the format does with the module id in place of its "%s".
+// A format without "%s" is a fixed name; a null text is never current.
+bool is_current(const char *text, std::string_view format, std::string_view module_id) noexcept {
+    if (text == nullptr) return false;
+    const std::string_view have(text);
+    constexpr std::string_view kIdMark = "%s";
+    const size_t at = format.find(kIdMark);
+    if (at == std::string_view::npos) return have == format;
+    const std::string_view head = format.substr(0, at);
+    const std::string_view tail = format.substr(at + kIdMark.size());
+    return have.size() == head.size() + module_id.size() + tail.size() && have.starts_with(head) &&
+           have.substr(head.size(), module_id.size()) == module_id && have.ends_with(tail);
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,16 +70,30 @@
         EDGE_LOG_ERROR("module_id is empty, has sdk already bound?");
         return EDGE_ERR_NO_MODULE_ID;
     }
+    // All texts are made before the first is stored: a build that fails leaves the table as it was.
+    char *texts[std::size(kTopics)] = {};
     for (size_t i = 0; i < std::size(kTopics); ++i) {
         const TopicEntry &entry = kTopics[i];
+        // The pool frees nothing before destroy, so a text that is already right is kept.
+        texts[i] = gravel::shared_load(mgr->*entry.field);
+        if (is_current(texts[i], entry.format, module_id)) continue;
         // The format is one of the table's own texts with a single "%s".
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        char *text = i < kFormattedTopics ? apr_psprintf(mgr->head.pool, entry.format, module_id)
-                                          : apr_pstrdup(mgr->head.pool, entry.format);
+        texts[i] = i < kFormattedTopics ? apr_psprintf(mgr->head.pool, entry.format, module_id)
+                                        : apr_pstrdup(mgr->head.pool, entry.format);
 #pragma GCC diagnostic pop
-        gravel::shared_store(mgr->*entry.field, text);
+        if (texts[i] == nullptr) return EDGE_ERR_NO_MEMORY;
     }
+    char *mark = nullptr;
+    for (size_t i = 0; i < std::size(kTopics); ++i) {
+        if (kTopics[i].field == kBuiltMark) {
+            mark = texts[i];
+        } else {
+            gravel::shared_store(mgr->*kTopics[i].field, texts[i]);
+        }
+    }
+    gravel::shared_store(mgr->*kBuiltMark, mark);
     return EDGE_OK;
 }
 
@@ -69,8 +101,8 @@
     if (mgr == nullptr) return EDGE_ERR_MISSING;
     gravel::mqttconns::ClientLease lease(mgr);
     if (lease.get() == nullptr) return EDGE_ERR_MISSING;
-    // The shadow get topic marks a built table.
-    if (gravel::mqttconns::empty(gravel::mqttconns::topic_of(mgr->shadow_get_topic))) return EDGE_ERR_BAD_ARGUMENT;
+    // The mark is stored last: once it is there, so is every topic requested below.
+    if (gravel::mqttconns::empty(gravel::mqttconns::topic_of(mgr->*kBuiltMark))) return EDGE_ERR_BAD_ARGUMENT;
     for (char *Mgr::*field : kSubscriptions) {
         // A refused subscription is not retried and does not stop the others.
         (void)edge_mqtt_subscribe(lease.get(), gravel::mqttconns::topic_of(mgr->*field), EDGE_MQTT_CONNS_QOS);
